inkOutline fails on a code photographed at a steep angle. When one edge of the patch is longer than its diagonals, the present corner search takes both ends of that edge for opposite corners. It then returns nothing, or an outline that misses a real corner. The header promises the hull corners that span the largest quadrilateral, and the result should be those corners for every patch that passes the size check, even where today's choice spans a smaller one. Keep the size limit, the direction around the outline, and the start at the corner farthest from the hull's centre.

The header describes the result of inkOutline as the corners of the patch's convex hull that span the largest quadrilateral, in order around it. The present code does not search for that quadrilateral. It takes `first` as the hull point farthest from the mean of the hull's vertices, `third` as the hull point farthest from `first`, and then the extreme point on each side of the line between them. This works only if `first` and `third` really are opposite corners.

Nothing guarantees that. In a square seen almost head-on, the farthest point from a corner is the opposite corner. Under strong foreshortening the patch becomes a wide, low trapezoid, and its long edge can be longer than either diagonal. In that case `third` is the neighbour of `first`, and the supposed diagonal is an edge of the patch.

Take a hull with the points (100,100), (300,100), (240,160) and (160,160) in a 400×300 working copy. The mean is (200,130), and the two ends of the long edge tie as the farthest points from it, at about 104. The search picks (100,100) as `first`. From there (300,100) is 200 away, while (240,160) is only about 152 away, so `third` is (300,100). Both other points give a cross product of 12000, and none is negative. The smallest value of `side` is therefore 0, the test `side(fourth) >= 0` is true, and the function returns nullopt for a clear patch with four corners.

There is a worse variant, because it looks like success. The hull is built from pixel corners, so a slightly slanted edge can easily carry an extra vertex. Add (200,99) to the same hull, and `first` and `third` stay the same, but (200,99) now has a cross product of -200. The check passes, and the outline becomes (100,100), (240,160), (300,100), (200,99). One real corner, (160,160), is gone, and a point in the middle of an edge takes its place. The only caller I know of, in the code scan service, receives that polygon as if it were a proper outline.

Relaxing the sign checks would not help, since they only report that the wrong diagonal was chosen. Trying the second-farthest point as `third` would fix the first example, but in a hull with many vertices that point may be just another pixel step beside the same corner. Any rule that fixes one diagonal in advance can be defeated by some shape. I prefer to compute what the header promises, which is the quadrilateral of greatest area over all diagonals of the hull.

The observation in the present code about a single diagonal is still useful. A diagonal splits a convex quadrilateral into two triangles, and each of them is largest when its third point is the farthest one on its side. So `largestQuadrilateral` goes through the pairs of hull points that are not neighbours, adds the two largest triangle areas for each pair, and keeps the best sum. Scanning all points again for each pair would be cubic in the hull size. While one end of the diagonal stays fixed and the other moves along the hull, the farthest point on each side only moves forward, so two indices that never go back are enough. The search is then quadratic.

The two indices rely on the hull being strictly convex. Along such a chain the distance from the diagonal rises to its maximum and then falls, and two equal neighbours can occur only at the maximum, so stopping at the first step that does not increase is safe. For that reason the comment on `convexHull` should state that no three of its points lie on one line, because the new function depends on it. The coordinates are whole pixel corners stored as doubles, and at this size the cross products are exact, so rounding cannot stop an index early.

The order of the result needs care, because a caller may map the corners by position. Today the outline starts at the point farthest from the mean and goes on to the point with a positive cross product, which is against the order of the hull. I keep both properties. The four corners come back in hull order, the start is the corner among them farthest from `centre`, and the outline is filled backwards from there. `std::max_element` returns the first of equal elements, so ties go to the earlier hull point, exactly as they do now.

The plain square with the corners (100,100), (200,100), (200,200) and (100,200) shows this. Today all four corners are equally far from the mean, `first` is (100,100), and the outline is (100,100), (100,200), (200,200), (200,100). The hull has only these four points, so the new search returns them, starts at (100,100) and produces the same sequence. The first trapezoid now gives (100,100), (160,160), (240,160), (300,100). With (200,99) added it gives the same four corners, because their area of 8400 exceeds the 6100 of the outline chosen today.

I want the size limit to stay exactly where it is. It compares the distance from `first` to the hull point farthest from it with a tenth of the shorter side. Using a diagonal of the new quadrilateral instead could move that limit for small patches. So I measure the same distance as before and only stop treating its two ends as opposite corners. The sign checks can go: the hull has at least four points by then, and any four points of a strictly convex hull span a positive area.

`farthestFrom` currently works on `hull` alone and returns a point. Now it is needed for the four corners as well, and there the position matters. I let it take the points as an argument and return an iterator, so the size check and the choice of the start share one comparison. The final division by `shrink` remains as it is.

Some outlines that succeed today can change too, when the old diagonal led to a slightly smaller quadrilateral than the hull allows. That is the documented result, and the difference is probably a pixel or so on ordinary patches. A test should draw a dark, wide and low trapezoid on a light image and expect four corners near the drawn ones, once with a level long edge and once with a slightly slanted one. It should also pin the order and the starting corner for an upright square, and check that a patch below the size limit still gives nothing.

@@ -128,7 +128,8 @@
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
 }
 
-// The convex hull of `points` (Andrew's monotone chain), counter-clockwise.
+// The convex hull of `points` (Andrew's monotone chain), counter-clockwise, with no three of its
+// points on one line.
 QList<QPointF> convexHull(QList<QPointF> points)
 {
     // Sorted by x, then y. The lower chain is built forward and the upper chain backward, starting
@@ -152,6 +153,40 @@
     }
     hull.resize(k - 1);
     return hull;
+}
+
+// The corners of the largest quadrilateral between points of `hull`, in the hull's order. `hull`
+// comes from convexHull and has at least four points.
+std::array<QPointF, 4> largestQuadrilateral(const QList<QPointF> &hull)
+{
+    // A diagonal splits the quadrilateral into two triangles, so the best one on a given diagonal
+    // takes the farthest point on each side. While `to` moves along the hull, both of those points
+    // only move forward, so each `from` costs one trip around the hull.
+    const qsizetype n = hull.size();
+    std::array<qsizetype, 4> best{0, 1, 2, 3};
+    double largest = 0;
+    for (qsizetype from = 0; from + 2 < n; ++from) {
+        // Twice the area of the triangle on the diagonal; `at` may run past the hull's end.
+        const auto area = [&](qsizetype to, qsizetype at) {
+            return std::abs(cross(hull[from], hull[to], hull[at % n]));
+        };
+        qsizetype right = from + 1, left = from + 3;
+        // Neighbours on the hull are no diagonal, which also rules out the last point with the first.
+        for (qsizetype to = from + 2; to < n && to + 1 < from + n; ++to) {
+            left = std::max(left, to + 1);
+            while (right + 1 < to && area(to, right + 1) > area(to, right))
+                ++right;
+            while (left + 1 < from + n && area(to, left + 1) > area(to, left))
+                ++left;
+            const double both = area(to, right) + area(to, left);
+            if (both > largest) {
+                largest = both;
+                best = {from, right, to, left % n};
+            }
+        }
+    }
+    std::sort(best.begin(), best.end());
+    return {hull[best[0]], hull[best[1]], hull[best[2]], hull[best[3]]};
 }
 
 } // namespace
@@ -241,34 +276,30 @@
     if (hull.size() < 4)
         return std::nullopt;
 
-    // Opposite corners first: the hull point farthest from the centre, then the one
-    // farthest from it; then on each side of that diagonal the point farthest from it.
+    // The corners are those of the largest quadrilateral in the hull. The point farthest from a
+    // corner need not be the opposite one: seen at a steep angle, an edge can be the longest line.
     QPointF centre;
-    // The mean of the hull's vertices, not the area's centroid; it only seeds the search for a far
-    // point.
+    // The mean of the hull's vertices, not the area's centroid; it only serves the size check and
+    // the choice of the corner to start from.
     for (const QPointF &p : hull)
         centre += p / double(hull.size());
-    const auto farthestFrom = [&](QPointF from) {
-        return *std::max_element(hull.begin(), hull.end(), [&](QPointF a, QPointF b) {
+    const auto farthestFrom = [](const auto &points, QPointF from) {
+        return std::max_element(points.begin(), points.end(), [&](QPointF a, QPointF b) {
             return QLineF(from, a).length() < QLineF(from, b).length();
         });
     };
-    const QPointF first = farthestFrom(centre);
-    const QPointF third = farthestFrom(first);
-    // The cross product is the signed distance from the first–third diagonal times its length, so
-    // comparing it ranks points by distance on each side.
-    const auto side = [&](QPointF p) { return cross(first, third, p); };
-    const auto byDistance = [&](QPointF a, QPointF b) { return side(a) < side(b); };
-    const QPointF second = *std::max_element(hull.begin(), hull.end(), byDistance);
-    const QPointF fourth = *std::min_element(hull.begin(), hull.end(), byDistance);
-    const double diagonal = QLineF(first, third).length();
-    // Rejects a patch whose diagonal is under a tenth of the shorter side (30 pixels for 400×300),
-    // or a hull with no point strictly on one side of the diagonal, which is a triangle or a line.
-    if (diagonal < std::min(width, height) / 10.0 || side(second) <= 0 || side(fourth) >= 0)
+    const QPointF outermost = *farthestFrom(hull, centre);
+    const double extent = QLineF(outermost, *farthestFrom(hull, outermost)).length();
+    // Rejects a patch that extends less than a tenth of the shorter side (30 pixels for 400×300)
+    // from its outermost point.
+    if (extent < std::min(width, height) / 10.0)
         return std::nullopt;
-    // Second and fourth lie on opposite sides of the diagonal, so this order runs around the
-    // quadrilateral.
-    QPolygonF outline{first, second, third, fourth};
+    const std::array<QPointF, 4> corners = largestQuadrilateral(hull);
+    // The outline starts at the corner farthest from the centre and runs against the hull's order.
+    const int start = int(farthestFrom(corners, centre) - corners.begin());
+    QPolygonF outline;
+    for (int step = 4; step > 0; --step)
+        outline << corners[(start + step) % 4];
     // Back to the input's pixels: with shrink 0.25, each coordinate is multiplied by 4.
     for (QPointF &corner : outline)
         corner /= shrink;
